An emulated foot switch with a state file takes its turns with other programs through a lock file, FILE.lock beside that state file. The options check refuses a trace that names a state file, and two state files that are one file, but it accepts a trace or another state file that names such a lock file. A state file is replaced at every save, so a lock on it does not hold. Please refuse both cases as clashing options before anything is loaded or opened, also when the state file is given through a symbolic link, with a message naming the files involved.

OptionsClash compares only the paths that stand in the options. The trace is compared with each state file through NameTheSameFile, and the state files are compared with one another, each pair once. The emulated foot switch uses one more file that no option mentions: its lock target is FILE.lock beside the state file. Since that name never enters a comparison, a user can hand the same file to the trace or to a second emulated foot switch, and the function returns std::nullopt.

The state file case is the serious one. The lock has a file of its own because every save replaces the state file, so a lock taken on the old file says nothing about the new one. If a second state file is itself the lock file of the first, each save for the second foot switch replaces the file that programs lock for the first, and two of them can then believe it is their turn. A trace in the lock file is milder, but it fills that file with report lines, and a user who later moves or deletes the trace takes the lock file along.

OptionsClash is the right place for this, because it already refuses clashing files before any file is touched, and both Build and the command line tool ask it. Build could instead ask each emulated link for its LockTarget once the state files are in use, which would give the exact name. By then the files have been loaded, though, and the command line's own early check would miss the clash. I therefore derive the lock's name from the state file's path.

The uncertain point is a state file given as a symbolic link. The lock could stand beside the link or beside the file the link points to, and which one the emulated link picks still has to be checked. NamesTheLockOf compares with both names, using FollowLinks for the second. The cost is that one harmless name may be refused, which a user avoids by renaming a file, whereas a missed clash stays silent. When FollowLinks fails, only the name beside the path as given is compared, and its error text is dropped, because an options clash is not the place to report a bad link.

Take the state files first.txt and first.txt.lock with no trace. Today the pair 0-1 is compared, the two names are different files, and the result is std::nullopt. With the new check the result is "the state file first.txt.lock is the lock file of the state file first.txt: give one of them another name". With the single state file first.txt and the trace first.txt.lock, today's result is again std::nullopt, and the new one is "--trace names the lock file of the state file first.txt (first.txt.lock): give the trace a file of its own". The lock file need not exist for this, since NameTheSameFile compares folder and name for missing files.

The existing pair loop starts j at i + 1, which suffices because being the same file is symmetric. Being the lock of another file is not, so the new loop takes every pair in both directions, and the order in which the state files are given makes no difference. It skips an entry paired with itself, so a single state file without a trace is treated as before. A trace given as "-" is covered too, because the new trace check uses the same trace string, which holds /dev/stdout in that case.

Order matters for the messages. The trace lock check runs after the whole loop that compares the trace with the state files, so a trace that is both a state file and a lock keeps its present message. The state file lock check runs after the existing pair loop, so duplicates are still named first there. One combination does change its text: two identical state files together with a trace on their lock file now get the trace message, but they are refused either way.

Tests should pin down both refusals, the state files in either order, a differently spelled path such as ./first.txt.lock, and a state file reached through a link. They should also confirm that ordinary distinct names still build. The comment on OptionsClash in the header gives two reasons for a clash as its examples, and it could mention the lock files at the next occasion; the signature and the callers need nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns one set of options into a link that is ready to talk through. Clashing files are refused
- * before any file is loaded or opened. Then one backend is made (several emulated foot switches, a
- * single one or the USB one), wrapped in the tracing link when a trace is wanted, and told last
- * which foot switch to use. A failure at any of these steps returns null and drops the half-built
- * stack.
+ * Turns one set of options into a link that is ready to talk through. Clashing files (the lock file
+ * beside a state file counts as well) are refused before any file is loaded or opened. Then one
+ * backend is made (several emulated foot switches, a single one or the USB one), wrapped in the
+ * tracing link when a trace is wanted, and told last which foot switch to use. A failure at any of
+ * these steps returns null and drops the half-built stack.
  */
 #include "device/DeviceStack.h"
 
@@ -13,13 +13,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// True when `path` names the lock file of `stateFile`, FILE.lock beside it (see
+// EmulatedDeviceLink::LockTarget). For a symbolic link both the name beside the link and the one
+// beside the file it points to count.
+bool NamesTheLockOf(const std::string& path, const std::string& stateFile)
+{
+    if (NameTheSameFile(path, stateFile + ".lock")) return true;
+    std::string target;
+    std::string ignored;  // a link that cannot be followed is no clash of options
+    return FollowLinks(stateFile, &target, &ignored) && NameTheSameFile(path, target + ".lock");
+}
+
+}  // namespace
+
 std::optional<std::string> DeviceStack::OptionsClash(const DeviceOptions& options)
 {
-    // "-" is compared through what standard output is.
+    // "-" is compared through what standard output is, with the state files and with their locks.
     const std::string trace = options.traceFile == "-" ? "/dev/stdout" : options.traceFile;
     for (const std::string& stateFile : options.stateFiles) {
         if (!trace.empty() && NameTheSameFile(stateFile, trace)) {
             return "--trace and --emulate name the same file (" + options.traceFile + " and " + stateFile +
+                   "): give the trace a file of its own";
+        }
+    }
+    for (const std::string& stateFile : options.stateFiles) {
+        if (!trace.empty() && NamesTheLockOf(trace, stateFile)) {
+            return "--trace names the lock file of the state file " + stateFile + " (" + options.traceFile +
                    "): give the trace a file of its own";
         }
     }
@@ -28,6 +49,16 @@
         for (std::size_t j = i + 1; j < options.stateFiles.size(); ++j) {
             if (NameTheSameFile(options.stateFiles[i], options.stateFiles[j]))
                 return "two emulated foot switches would share the state file " + options.stateFiles[j];
+        }
+    }
+    // Takes each pair both ways round, since either file may be the lock of the other. Every save
+    // replaces a state file, so a lock held on one would not last.
+    for (const std::string& locked : options.stateFiles) {
+        for (const std::string& other : options.stateFiles) {
+            if (&other != &locked && NamesTheLockOf(other, locked)) {
+                return "the state file " + other + " is the lock file of the state file " + locked +
+                       ": give one of them another name";
+            }
         }
     }
     return std::nullopt;
